When a working folder is refused because another run holds its lock, the log names only the folder, so there is no telling which program to close. The warning should also identify the process holding the lock, or say it is unknown when it cannot be determined.

When `flock` fails with `EWOULDBLOCK`, `Take` logs that the folder is in use by another run, sets `kBusy` and returns null. Nothing there says who that run is. Two wizards, or a wizard and tovctl, can compete for one folder, so the person reading the log has to guess which process to wait for or end. The kernel already knows the answer, because it lists flocks with their process in `/proc/locks`.

The obvious alternative is to have each holder write its process ID into the lock file. I prefer not to: it gives the file contents it does not need, and a run that has died leaves its number behind until the next holder overwrites it. The kernel's table has neither problem. A new helper, `LockHolder`, calls `fstat` on the open descriptor and looks for a `FLOCK` write entry whose device and inode both match. Comparing the inode alone could name the holder of an unrelated file on another filesystem.

The lookup needs `fd`, so it has to run before `close(fd)`, and `errno` must be saved before both. It runs only for `EWOULDBLOCK`, so other failures do not read the table. The holder may end before the table is read, `/proc/locks` may be unreadable, or a filesystem may report a device number that differs from the one in the table. In these cases no entry matches and the helper returns "unknown". The refusal itself never depends on the lookup: `problem` is still `kBusy` and the result is still null.

Suppose process 1234 holds `/a/work`. Today the warning reads "The working folder '/a/work' is in use by another run." With the lookup it ends in "another run (process 1234)." If no entry matches, it ends in "(process unknown)." A test can take the same folder twice in one process, check that the second attempt still gives `kBusy`, and expect the warning to carry the test's own process ID where the filesystem's device numbers agree.

@@ -9,10 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "common/debug/Log.h"
@@ -32,6 +36,26 @@
     std::string text = folder.str();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The process that holds the flock on the file open as `fd`, from the kernel's table of locks;
+// "unknown" when no entry of the table matches that file.
+std::string LockHolder(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return "unknown";
+    std::ifstream locks("/proc/locks");
+    // An entry reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": process, device, inode.
+    for (std::string line; std::getline(locks, line);) {
+        int process = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%lu", &process,
+                        &deviceMajor, &deviceMinor, &inode) == 4 &&
+            makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino) {
+            return std::to_string(process);
+        }
+    }
+    return "unknown";
 }
 
 std::mutex claimLock;
@@ -61,12 +85,15 @@
     // The lock belongs to this open of the file. A second open of the same file fails here even
     // within the same process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
+        // errno is saved before the lookup and close, which may overwrite it.
         const int error = errno;
+        // The lookup goes by the open file, so it comes before close.
+        const std::string holder = error == EWOULDBLOCK ? LockHolder(fd) : std::string();
         close(fd);
         if (error == EWOULDBLOCK) {
-            TOV_LOG_WARNING(WorkingFolderLock, "The working folder '%s' is in use by another run.",
-                            Shown(folder));
+            TOV_LOG_WARNING(WorkingFolderLock,
+                            "The working folder '%s' is in use by another run (process %s).",
+                            Shown(folder), holder);
             problem = WorkingFolderProblem::kBusy;
         } else {
             TOV_LOG_ERROR(WorkingFolderLock, "Cannot lock '%s' (errno %d).", path, error);
